Several NAT and connection tester tests pack unrelated scenarios into one body. When an early wait times out, the later scenarios never run, and a passing later part may rest on state left by an earlier one. Make the punch-through failure codes, the internal connect's forged pong and its silence, and the tester's closing notices, stray messages and game-peer disconnection separate tests, keeping every existing check. Also cover a held facilitator request that is released, a successful attempt after a failed one, and a new connection test clearing the previous result.

The failure test for punch-through runs four scenarios in one body. It asks for GUID 12345 and waits for code 69, lets a held target leave and waits for 71, silences the facilitator and waits for 73, and finally feeds notices in by hand. Between the first three parts it calls m_Manager->Disconnect(0, true) and Events().clear() to approximate a fresh start. The internal connect test and the tester's notices test have the same shape: one scenario continues from whatever the previous one leaves behind.

The main cost is lost information. The waits are wrapped in ASSERT_TRUE, which returns from the test body when it fails. If the wait for "OnFailedToConnect:Listener:69" times out, the body ends there, and the checks for 71, 73 and the hand-made packets never run. The report then shows one failed test and says nothing about the other three behaviours.

The second cost is hidden coupling. The silent part has to undo the hold set by the part before it, with a comment explaining why. That line exists only because the parts share a facilitator. With a facilitator per scenario, each test sets only the mode it needs, and this correction is no longer necessary.

So I give each scenario its own TEST_F. I considered keeping one body and turning the ASSERT_TRUE calls into EXPECT_TRUE, but a scenario whose connection never came up would then run on and produce misleading secondary failures. SCOPED_TRACE would improve the messages but would not let the later parts run. Separate tests solve both problems, and the fixture already provides a fresh manager and clock for each one.

The hand-fed notices need care. At present they reach the manager after a real attempt has timed out, so the punch-through client has been created by then. Whether ReceiveNatNotice behaves the same on a manager that has never tried is something I would have to check, and I do not want the split to depend on it. I therefore let an attempt time out first in that test too, through a fixture helper, TimeOutAttempt, which the code 73 test also uses.

TimeOutAttempt silences the facilitator, starts the attempt, shortens the time-out to 50 ms and waits for code 73. It keeps the present order, because SetTimeoutMs is called on the client that ConnectThroughNat attaches. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The notices test uses GUID 778 rather than 777, which keeps its log lines distinct from those of the code 73 test.

Splitting could silently lose one thing the long body demonstrates: a manager whose attempt failed can start another after Disconnect. I make that explicit in a test of its own, and I go further than today by requiring the second attempt to succeed. The server connects to the facilitator before the manager asks for anything, so the wait for ConnectedPeers() to equal 1 can only be satisfied by that server. After 69 arrives, the manager disconnects, asks for the server's real GUID, and message 131 must reach the server.

There is also a gap next to the code 71 case. The hold is only ever used to let the target leave, while LocalFacilitator also offers Release, which answers the waiting requests. I add a test that holds the request, checks that the server has seen neither ID_NAT_PUNCHTHROUGH_SUCCEEDED nor 131, releases it, and waits for 131. This pins that a slow facilitator delays a connection without breaking it. I do not assert the held count after the release, because the service's declaration does not promise a value there.

For the internal connect I separate the forged pong from the silence. The forged pong test ends after checking that the attempt is still pending and that the manager has not connected to the forger. The silence test starts its own attempt against 127.0.0.1 and 127.0.0.2 and then steps the clock. The connect to a real server stays behind the silence on purpose, because its comment says that it shows a failed attempt does not block a new one.

Both internal connect tests need a port with no server behind it. The present code gets one by opening a BarePeer in a nested block and keeping its number in deadPort. I move that into a small fixture function, UnusedPort, so the two tests do not each repeat the block. The peer still closes before the pings go out, as it does now.

The stepped clock makes the split of the silence safe. The limit is measured from the start of the attempt: at 5000 ms it is still running, and 10 ms later it ends with -5. The forged pong part does not advance the clock, so starting the silence in a fresh test gives the same two readings relative to its start.

The tester's notices split into three. The table of closing notices, 15, 18, 19, 20 and 22, stays a loop, since every row makes the same checks. The stray messages 16, 99 and the two 108s get their own test, and so does the disconnection notice on the game peer. Each begins with RunningTest, which starts a silent test and clears the log, so the counts of reported lines keep their meaning.

Here too the long body proves something only by its order. After the row for 22 the result is -2, and the stray part later expects -1, which shows that a new start clears the old result. In a separate test that -1 would hold even without any clearing. I therefore check it inside the loop: the row for 15 ends with -2, and when the row for 18 has started its own test the result must read -1 before its notice is posted. Every row after the first checks the clearing this way.

Two results show the difference for a maintainer. If the wait for code 69 fails today, FailuresGiveTheirNoticesAndCodes fails and nothing is known about 71 or 73; afterwards AnUnknownTargetGivesCode69 fails and the other codes still report for themselves. If message 99 stops being reported today, its EXPECT_EQ fails under a name that also covers the closing notices; afterwards only the stray message test fails. The price is a few more service starts on loopback, which I accept because every wait stays bounded.

@@ -66,6 +66,24 @@
     bool WaitForEvent(const std::string& event, std::vector<BarePeer*> peers = {})
     {
         return PumpUntil([&] { return HasNetworkEvent(event); }, peers);
+    }
+    // Opens a port only to learn its number. The peer closes on return, so whatever is sent there
+    // finds no server.
+    std::uint16_t UnusedPort()
+    {
+        BarePeer gone;
+        return gone.Port();
+    }
+    // Runs an attempt that the facilitator takes and never answers, until it has failed with code
+    // 73. Call it through ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+    void TimeOutAttempt(LocalFacilitator& facilitator, RakNet::Guid target)
+    {
+        facilitator.SetSilent(true);
+        m_Manager->SetFacilitatorAddress(facilitator.Address());
+        ASSERT_TRUE(m_Manager->ConnectThroughNat(target, ""));
+        // Set after the attempt has begun and still in effect for it; 50 ms keeps the wait short.
+        m_Manager->GetNatPunchthroughClient()->SetTimeoutMs(50);
+        ASSERT_TRUE(WaitForEvent("OnFailedToConnect:Listener:73"));
     }
 };
 
@@ -153,10 +171,8 @@
     client->DetachPlugin(&plugin);
 }
 
-// Brings about each failure in turn and checks its code in the script event: 69 for an unknown
-// target, 71 for a target that left, 73 for no answer. Then it feeds in packets by hand for cases
-// the facilitator does not produce here.
-TEST_F(NatTest, FailuresGiveTheirNoticesAndCodes)
+// Each failure has its own code in the script event. 69: the facilitator does not know the target.
+TEST_F(NatTest, AnUnknownTargetGivesCode69)
 {
     LocalFacilitator facilitator;
     m_Manager->SetFacilitatorAddress(facilitator.Address());
@@ -166,40 +182,43 @@
     ASSERT_TRUE(WaitForEvent("OnFailedToConnect:Listener:69"));
     EXPECT_EQ(1, m_Log.CountContaining("NAT target 12345 not connected to NAT facilitator " +
                                        facilitator.Address().ToString()));
-
-    // The target leaves while the request is held.
-    m_Manager->Disconnect(0, true);
-    // Cleared between the parts, so that an event of the previous failure cannot satisfy the next
-    // wait.
-    Events().clear();
+}
+
+// 71: the target leaves while the facilitator holds the request.
+TEST_F(NatTest, ATargetThatLeavesGivesCode71)
+{
+    LocalFacilitator facilitator;
+    m_Manager->SetFacilitatorAddress(facilitator.Address());
     // Holding the request opens a gap in which the target can leave; otherwise the facilitator
     // would act on it at once.
     facilitator.SetHoldRequests(true);
-    {
-        NatServer server(facilitator);
-        ASSERT_TRUE(PumpUntil([&] { return facilitator.ConnectedPeers() == 1; }, {&server.peer}));
-        const RakNet::Guid target = server.peer->GetMyGuid();
-        ASSERT_TRUE(m_Manager->ConnectThroughNat(target, ""));
-        ASSERT_TRUE(PumpUntil([&] { return facilitator.HeldRequests() == 1; }, {&server.peer}));
-        // The server drops its link to the facilitator, which still holds a request naming it as
-        // the target.
-        server.peer->CloseConnection(facilitator.Address(), true);
-        ASSERT_TRUE(WaitForEvent("OnFailedToConnect:Listener:71", {&server.peer}));
-        EXPECT_EQ(1, m_Log.CountContaining("Connection to target " + target.ToString() + " lost"));
-    }
-
-    // A silent facilitator: the initiator times out.
-    m_Manager->Disconnect(0, true);
-    Events().clear();
-    // The hold of the previous part is lifted, so that silence alone causes the time-out.
-    facilitator.SetHoldRequests(false);
-    facilitator.SetSilent(true);
-    ASSERT_TRUE(m_Manager->ConnectThroughNat(RakNet::Guid{777}, ""));
-    // Set after the attempt has begun and still in effect for it; 50 ms keeps the wait short.
-    m_Manager->GetNatPunchthroughClient()->SetTimeoutMs(50);
-    ASSERT_TRUE(WaitForEvent("OnFailedToConnect:Listener:73"));
+    NatServer server(facilitator);
+    ASSERT_TRUE(PumpUntil([&] { return facilitator.ConnectedPeers() == 1; }, {&server.peer}));
+    const RakNet::Guid target = server.peer->GetMyGuid();
+    ASSERT_TRUE(m_Manager->ConnectThroughNat(target, ""));
+    ASSERT_TRUE(PumpUntil([&] { return facilitator.HeldRequests() == 1; }, {&server.peer}));
+    // The server drops its link to the facilitator, which still holds a request naming it as
+    // the target.
+    server.peer->CloseConnection(facilitator.Address(), true);
+    ASSERT_TRUE(WaitForEvent("OnFailedToConnect:Listener:71", {&server.peer}));
+    EXPECT_EQ(1, m_Log.CountContaining("Connection to target " + target.ToString() + " lost"));
+}
+
+// 73: the facilitator stays silent and the initiator times out.
+TEST_F(NatTest, ASilentFacilitatorGivesCode73)
+{
+    LocalFacilitator facilitator;
+    ASSERT_NO_FATAL_FAILURE(TimeOutAttempt(facilitator, RakNet::Guid{777}));
     EXPECT_EQ(1, m_Log.CountContaining("Initiating NAT punchthrough attempt to target 777 failed"));
-
+}
+
+// Packets fed in by hand, for cases the facilitator does not produce here.
+TEST_F(NatTest, NoticesThatReachNoScriptAreOnlyLogged)
+{
+    LocalFacilitator facilitator;
+    // A real attempt comes first, so that the punch-through client exists. Its own event is
+    // cleared below.
+    ASSERT_NO_FATAL_FAILURE(TimeOutAttempt(facilitator, RakNet::Guid{778}));
     // The side that was asked: a line and no script message, also without
     // the direction bit.
     Events().clear();
@@ -224,6 +243,44 @@
     }
     EXPECT_EQ(2, m_Log.CountContaining("without its GUID"));
     EXPECT_TRUE(NetworkEvents().empty());
+}
+
+// A held request is only late: once it is released, the connection follows as usual.
+TEST_F(NatTest, AHeldRequestLeadsToTheServerOnceReleased)
+{
+    LocalFacilitator facilitator;
+    facilitator.SetHoldRequests(true);
+    NatServer server(facilitator);
+    ASSERT_TRUE(PumpUntil([&] { return facilitator.ConnectedPeers() == 1; }, {&server.peer}));
+    m_Manager->SetFacilitatorAddress(facilitator.Address());
+    ASSERT_TRUE(m_Manager->ConnectThroughNat(server.peer->GetMyGuid(), ""));
+    ASSERT_TRUE(PumpUntil([&] { return facilitator.HeldRequests() == 1; }, {&server.peer}));
+    // Neither side has been told where to meet yet.
+    EXPECT_EQ(-1, server.peer.Find(RakNet::ID_NAT_PUNCHTHROUGH_SUCCEEDED));
+    EXPECT_EQ(-1, server.peer.Find(131));
+    facilitator.Release();
+    ASSERT_TRUE(PumpUntil([&] { return server.peer.Find(131) >= 0; }, {&server.peer}));
+    EXPECT_GE(server.peer.Find(RakNet::ID_NAT_PUNCHTHROUGH_SUCCEEDED), 0);
+}
+
+// A failed attempt does not stand in the way of the next one.
+TEST_F(NatTest, AnAttemptAfterAFailedOneReachesTheServer)
+{
+    LocalFacilitator facilitator;
+    // Connected before the manager asks for anything, so that the count of 1 can only be the
+    // server.
+    NatServer server(facilitator);
+    ASSERT_TRUE(PumpUntil([&] { return facilitator.ConnectedPeers() == 1; }, {&server.peer}));
+    m_Manager->SetFacilitatorAddress(facilitator.Address());
+    ASSERT_TRUE(m_Manager->ConnectThroughNat(RakNet::Guid{12345}, ""));
+    ASSERT_TRUE(WaitForEvent("OnFailedToConnect:Listener:69", {&server.peer}));
+
+    m_Manager->Disconnect(0, true);
+    // Cleared, so that the check at the end sees only what the second attempt sends.
+    Events().clear();
+    ASSERT_TRUE(m_Manager->ConnectThroughNat(server.peer->GetMyGuid(), ""));
+    ASSERT_TRUE(PumpUntil([&] { return server.peer.Find(131) >= 0; }, {&server.peer}));
+    EXPECT_FALSE(HasNetworkEvent("OnFailedToConnect:Listener:69"));
 }
 
 // A connected peer that is not the facilitator sends a facilitator's message. The plugin must take
@@ -294,18 +351,11 @@
     EXPECT_TRUE(m_Manager->IsServer());
 }
 
-// An internal connect pings every address given and joins the one that answers. Three outcomes are
-// checked: a pong from elsewhere is ignored, silence ends the attempt, and a real server's pong
-// connects.
+// An internal connect pings every address given and joins the one that answers. A pong from
+// elsewhere is logged and ignored, and the attempt goes on.
 TEST_F(NatTest, AnInternalConnectTakesOnlyAPongFromAnAddressItPinged)
 {
-    std::uint16_t deadPort = 0;
-    {
-        // Opens a port only to learn its number. The peer closes at the end of the block, so the
-        // pings sent there find no server.
-        BarePeer gone;
-        deadPort = gone.Port();
-    }
+    const std::uint16_t deadPort = UnusedPort();
     ASSERT_TRUE(m_Manager->StartInternalConnect({"127.0.0.1", "127.0.0.2"}, deadPort, ""));
     EXPECT_TRUE(m_Manager->GetNatConnectPending());
 
@@ -339,6 +389,13 @@
         PumpUntil([&] { return m_Log.CountContaining("Received pong from " + forger) == 1; }, {}));
     EXPECT_TRUE(m_Manager->GetNatConnectPending());
     EXPECT_FALSE(m_Manager->GetPeer()->IsConnected(Loopback(ntohs(own.sin_port)), true));
+}
+
+// Silence ends an internal connect, and a real server's pong connects the attempt after it.
+TEST_F(NatTest, AnUnansweredInternalConnectEndsAndTheNextOneConnects)
+{
+    ASSERT_TRUE(m_Manager->StartInternalConnect({"127.0.0.1", "127.0.0.2"}, UnusedPort(), ""));
+    EXPECT_TRUE(m_Manager->GetNatConnectPending());
 
     // Nobody answers: 5 s of wall clock go on, then the attempt ends.
     m_Clock.AdvanceMs(5000);
@@ -473,7 +530,7 @@
 
 // Notices are put straight into the tester's own peer, as if the tester had sent them, so one
 // update handles them without waiting on the network.
-TEST_F(ConnectionTesterTest, TheTestersNoticesAndStrayMessages)
+TEST_F(ConnectionTesterTest, TheTestersClosingNoticesEndTheTest)
 {
     struct Case
     {
@@ -492,6 +549,8 @@
     for (const Case& c : endings)
     {
         ConnectionTester& tester = RunningTest();
+        // From the second row on, the row before has left -2 behind, which the start must clear.
+        EXPECT_EQ(-1, m_Manager->GetConnectionTestResult()) << int(c.identifier);
         tester.peer->PostPluginNotice(c.identifier, tester.testerAddress, RakNet::Guid{}, nullptr,
                                       0);
         m_Manager->NetworkUpdate();
@@ -500,9 +559,12 @@
         EXPECT_EQ(1, m_Log.CountContaining(c.text)) << int(c.identifier);
         EXPECT_FALSE(tester.peer->IsActive());
     }
-
-    // 16 asks again; an unknown byte and an answer from elsewhere are
-    // reported and the test goes on.
+}
+
+// 16 asks again; an unknown byte, an answer from elsewhere and an answer without its type are
+// reported and the test goes on.
+TEST_F(ConnectionTesterTest, StrayMessagesAreReportedAndTheTestGoesOn)
+{
     ConnectionTester& tester = RunningTest();
     // Taken once the first request has arrived, so that the notice posted next must raise it by
     // exactly one.
@@ -527,8 +589,12 @@
     EXPECT_EQ(2, tester.state);
     EXPECT_EQ(-1, m_Manager->GetConnectionTestResult());
     EXPECT_TRUE(PumpUntil([&] { return RequestsReceived() == requests + 1; }, {}));
-
-    // A disconnection notice from the tester's address on the game peer.
+}
+
+// A disconnection notice from the tester's address on the game peer.
+TEST_F(ConnectionTesterTest, TheTesterLeavingTheGamePeerChangesNothing)
+{
+    ConnectionTester& tester = RunningTest();
     RakNet::Packet notice = MakePacket({19}, tester.testerAddress);
     // The tester connects to the game port during this test, so its leaving shows up there too. It
     // must neither stop the server nor end the test.
